The line writer's tests compare it with printf on a handful of chosen values and on random device lines, which seldom land where a fast conversion is most likely to go wrong. Please hold the writer to printf at those places: values at a rounding tie and just beside it, numbers that gain a digit, reals near the upper limit of the fast rounding, the extreme integers, and two-digit fields around 99. Check looked-up and unrolled formats alike, and also check the conversions that callers make one at a time with f(), d() and s(). A wrong last digit in a report is easy to miss.

The tests have one idea: whatever the line writer produces must equal what printf produces for the same format. The opening comment lists the ground they cover, which is the fast forms, the cells that leave the fast forms, and lines longer than the buffer. A tie is on that list, but only as one kind of cell that leaves the fast path. The neighbours of a tie are not mentioned, and neither are the conversions that a caller can make singly.

The neighbours matter because of how the fast path works. For 0 to 3 decimals, the writer multiplies the value by a power of ten, rounds once, and hands the value to the slower general conversion only if the result is too large for the fast path, is not a finite number or, with 1 to 3 decimals, is too close to a half to be trusted. A mistake in that closeness test does not show on ordinary values such as the 99.999 in the first case. It shows on a double one or two steps away from a tie, where the fast path either decides correctly or prints a wrong last digit.

The random device lines are not a substitute. Their purpose, by their own comment, is to cover values of every magnitude, including values wider than their fields. A value drawn that way probably almost never falls within three doubles of a tie, so even a large number of such lines says little about the closeness test. Increasing the number of iterations would add running time and hardly any coverage of these points.

I therefore want to generate the critical values instead of hoping to draw them. For reals there are three groups. The first is the ties of each precision, (n + 0.5) / scale for n below 500. The second is the ties just under a power of ten, where rounding up lengthens the number. The third is 2^50 divided by each scale, because the fast path accepts a scaled value only below 2^50. Zero belongs in the list too, since a negative value that rounds to zero must keep its sign.

Most decimal ties have no exact double, so (n + 0.5) / scale is usually only the double closest to the tie. This is why each point needs its surroundings. The helper around() returns the value, three doubles on each side of it obtained with std::nextafter, and the negatives of all seven, which makes fourteen values per point. Whichever side of the true tie the division lands on, the values cover the tie from both sides.

The value 9999999.5 shows what this pins down. In a %7.0f column it is an exact tie, and rounding half to even gives 10000000, which is eight characters in a field of seven. The next double below it gives 9999999, which fills the field exactly. The present cases contain neither value, so a conversion that confused the two would pass today. With the new list, the expected line for the tie is " 10000000 9999999.5 9999999.50 9999999.500", and the line for its lower neighbour starts with " 9999999 9999999.5".

The point 9999999.5 comes from the loop over powers, as 1e7 minus 0.5. It tests the rounding and the field width together, which is where the fast path must notice that the rounded number no longer fits. Sending each value through all four precisions in one format, " %7.0f %7.1f %7.2f %7.3f\n", means that the critical values of one precision also serve as plain values for the other three, without four separate loops.

Integers have no rounding, but their digits are counted with an estimate that is corrected by comparing with a power of ten. The places to check are therefore each power of ten, one less and one more, with both signs. I start from 10^18 and divide down to 1, because multiplying upwards would overflow a signed long after the last useful step. INT64_MIN needs its own entry because its magnitude does not fit a long, and INT64_MIN + 1 and INT64_MAX complete the range.

These integers go through one right-justified and one left-justified column, " %10ld %-10ld|\n". The bar at the end makes the blanks after a left-justified number easy to see when a check fails. For example, 9999999999 fills a column of ten exactly, while 10000000000 runs past it by one character. The two columns reach the same digits by slightly different routes, so both are worth having.

The two-digit form in the time stamp has its own limit, because its fast path takes only 0 to 99. Running n from -101 to 101 through the existing stamp format covers both ends of that range: 99 prints as 99, 100 prints as 100, -1 prints as -01. The range is small enough to check completely, so choosing individual values would save nothing.

Both kinds of format have to see these values. The parameterized fixture already runs its cases once with looked-up formats and once with unrolled ones, so the two new formats belong in Formats next to the others. This has a side effect: AsPrintfWithTheSameFormat unpacks Formats with a structured binding, and a structured binding must name every member. That line therefore gains reals and counts, although its own cases do not use them. Separate fixtures would avoid this, but they would repeat the looked-up and unrolled pairing in a second place.

The single conversions f(), d() and s() are documented as equal to " %*.*f", " %*ld" and " %*s". Their width is an argument of the call, so they can be checked at several widths without a format for each. I use 0, 7 and 16. At width 0 the number always decides the length, 7 is the width of the report columns used here, and 16 is wide enough that the fast path for reals with no decimals skips its check against a power of ten when the value is positive. For s(), names of 0 to 20 characters cover shorter than, equal to and longer than each width above 0.

The expected text always comes from printed(), so no expected string is typed by hand, and correctness rests on the C library as in the existing cases. The longest number in the sweep has 16 digits before the point, so four of them fit easily in the 1024 bytes that printed() has. The list of reals has 2053 points, which gives 28742 lines for each kind of format. This is more than the 20000 lines that the random device lines already do for each kind, but should stay cheap.

When a check on a real fails, the decimal text alone may not say which of several adjacent doubles was used. Those checks therefore also report the value in %a form, which identifies the double exactly. They use ASSERT_EQ so that one broken rule stops at its first example instead of filling the log with thousands of similar failures. The short loops over formatted integers can use EXPECT_EQ, because there the pattern of failures is useful and the output stays limited.

@@ -2,7 +2,10 @@
 // every fast form it takes (fixed-point numbers, right- and left-justified
 // integers, padded names), the cells that leave the fast forms (a number
 // wider than its field, a tie, a cell of another kind than its conversion,
-// missing cells, zero fills), and lines that run past the writer's buffer.
+// missing cells, zero fills), the values on either side of the points where
+// a number changes form (a tie, one more digit, the end of the shortcut),
+// the conversions called one by one, and lines that run past the writer's
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +40,49 @@
 	return std::string(line.view());
 }
 
+// The reals at which a fixed-point conversion may change its course: zero,
+// ties of 0 to 3 decimals, the ties where rounding up takes one more digit,
+// and the end of the shortcut's range, as near as a double comes to each.
+std::vector<double> realpoints()
+{
+	std::vector<double> at{0.0};
+	double scale = 1;
+	for (int prec = 0; prec <= 3; ++prec, scale *= 10) {
+		for (int n = 0; n < 500; ++n)
+			at.push_back((n + 0.5) / scale);
+		for (double power = 1; power < 1e12; power *= 10)
+			at.push_back(power - 0.5 / scale);
+		at.push_back(0x1p50 / scale);
+	}
+	return at;
+}
+
+// v, the three doubles on either side of it, and the negatives of them all.
+std::vector<double> around(double v)
+{
+	std::vector<double> near{v};
+	double below = v, above = v;
+	for (int i = 0; i < 3; ++i) {
+		below = std::nextafter(below, -INFINITY);
+		above = std::nextafter(above, INFINITY);
+		near.push_back(below);
+		near.push_back(above);
+	}
+	for (size_t i = near.size(); i-- > 0;)
+		near.push_back(-near[i]);
+	return near;
+}
+
+// The integers about every power of ten, and the ends of their range.
+std::vector<long> countpoints()
+{
+	std::vector<long> at{INT64_MIN, INT64_MIN + 1, INT64_MAX};
+	for (long power = 1000000000000000000; power > 0; power /= 10)
+		for (long n : {power - 1, power, power + 1})
+			at.insert(at.end(), {n, -n});
+	return at;
+}
+
 // What Line writes to standard output, caught in a memory file.
 class Captured {
 public:
@@ -75,7 +121,7 @@
 
 // The formats of the cases below, looked up piece by piece or unrolled.
 struct Formats {
-	const Format &dev, &xdev, &lock, &stamp, &mixed;
+	const Format &dev, &xdev, &lock, &stamp, &mixed, &reals, &counts;
 };
 constexpr Format dev{" %4s%-3d %7.2f   %7.2f   %7.2f\n"};
 constexpr Format xdev{" %5s%-2d %10ld %10ld\n"};
@@ -87,14 +133,19 @@
 constexpr auto ulock = Format::unrolled<" %-28s %9.2f %8d\n">();
 constexpr auto ustamp = Format::unrolled<"%.2d:%.2d:%.2d">();
 constexpr auto umixed = Format::unrolled<"Average  %7.1f %7.0f %7.3f %9.0f %20.0f%%\n">();
+// One value in every precision, and one on either side of its field.
+constexpr Format reals{" %7.0f %7.1f %7.2f %7.3f\n"};
+constexpr Format counts{" %10ld %-10ld|\n"};
+constexpr auto ureals = Format::unrolled<" %7.0f %7.1f %7.2f %7.3f\n">();
+constexpr auto ucounts = Format::unrolled<" %10ld %-10ld|\n">();
 
 }  // namespace
 
 class LineFormats : public testing::TestWithParam<Formats> {};
 
 INSTANTIATE_TEST_SUITE_P(Both, LineFormats,
-                         testing::Values(Formats{dev, xdev, lock, stamp, mixed},
-                                         Formats{udev, uxdev, ulock, ustamp, umixed}),
+                         testing::Values(Formats{dev, xdev, lock, stamp, mixed, reals, counts},
+                                         Formats{udev, uxdev, ulock, ustamp, umixed, ureals, ucounts}),
                          [](const auto& info) { return info.index == 0 ? "LookedUp" : "Unrolled"; });
 
 TEST_P(LineFormats, AsPrintfWithTheSameFormat)
@@ -102,7 +153,7 @@
 	struct Case {
 		std::string got, want;
 	};
-	const auto& [dev, xdev, lock, stamp, mixed] = GetParam();
+	const auto& [dev, xdev, lock, stamp, mixed, reals, counts] = GetParam();
 	const Case cases[] = {
 		// Fast forms, with values of every length and sign.
 		{formatted(dev, {Cell::text("wd-"), Cell::integer(0), Cell::real(12.345), Cell::real(0), Cell::real(99.999)}),
@@ -146,6 +197,53 @@
 		EXPECT_EQ(c.got, c.want);
 }
 
+TEST_P(LineFormats, RealsAroundTheirTurningPoints)
+{
+	const Formats& f = GetParam();
+	for (double point : realpoints())
+		for (double v : around(point)) {
+			std::string got = formatted(f.reals, {Cell::real(v), Cell::real(v), Cell::real(v), Cell::real(v)});
+			ASSERT_EQ(got, printed(" %7.0f %7.1f %7.2f %7.3f\n", v, v, v, v)) << printed("%a", v);
+		}
+}
+
+TEST_P(LineFormats, CountsAroundTheirTurningPoints)
+{
+	const Formats& f = GetParam();
+	for (long n : countpoints())
+		EXPECT_EQ(formatted(f.counts, {Cell::integer(n), Cell::integer(n)}), printed(" %10ld %-10ld|\n", n, n));
+	// The two-digit form takes 0 to 99: both ends, and well past them.
+	for (int n = -101; n <= 101; ++n)
+		EXPECT_EQ(formatted(f.stamp, {Cell::integer(n), Cell::integer(n), Cell::integer(n)}),
+		          printed("%.2d:%.2d:%.2d", n, n, n));
+}
+
+TEST(LineFormat, ConversionsOneByOne)
+{
+	// The same values through f() and d(), whose width comes with the
+	// call, and through s() names shorter and longer than their field.
+	for (int width : {0, 7, 16}) {
+		for (double point : realpoints())
+			for (double v : around(point)) {
+				Line line;
+				line.f(v, width, 0).f(v, width, 1).f(v, width, 2).f(v, width, 3);
+				ASSERT_EQ(line.view(), printed(" %*.0f %*.1f %*.2f %*.3f", width, v, width, v, width, v, width, v))
+					<< printed("%a", v);
+			}
+		for (long n : countpoints()) {
+			Line line;
+			line.d(n, width);
+			ASSERT_EQ(line.view(), printed(" %*ld", width, n));
+		}
+		for (size_t len = 0; len <= 20; ++len) {
+			std::string name(len, 'x');
+			Line line;
+			line.s(name.c_str(), width);
+			ASSERT_EQ(line.view(), printed(" %*s", width, name.c_str()));
+		}
+	}
+}
+
 TEST(LineFormat, RandomDeviceLines)
 {
 	// The device line's conversions over values of every magnitude the
